A quick-create request that arrives while the studio tasks page is already showing is tested only with a blank request, and only once. Please cover prefilled requests in that situation, including the same request made again after its wizard is closed, and a later request with a title alone. Otherwise, stale texts or a request that stays open could go unnoticed.

The test that sets a request on a page already showing uses QuickCreateTaskData::open() without texts, waits for creationView() and ends on a check that the title is "". That proves the page reacts to the controller. It does not prove that a live request's texts reach the fields, because a page that ignored them would also show an empty title. It also stops at the first wizard, so it says nothing about what a finished request leaves behind.

The second wizard matters because of how QuickCreateTaskController::setValue works: an equal value does nothing, and only a different one is told to the listeners. If closing the wizard left the home's request open, asking for the same task again would be silently ignored. I therefore want the same request made twice in one visit, with closeTaskCreation() between the two. With the title "AI" and the description "AI的话题", the present test has no such input and ends after one blank wizard. The new test expects "AI" and "AI的话题" in both rounds, and after each close it expects showDialog to be false and creationView() to be null.

Then comes a request with the title "写作" and no description. The expected fields are "写作" and "". A page that kept the earlier request's texts would show "AI的话题" as the description, and the check on that field would fail. I put this third request in the same test because it needs a page that has already opened and closed a prefilled wizard.

I build the requests with quickCreateTaskFromExtras, which is how the home reads its route extras. It gives an empty text for a missing description, so the title-only case has a defined expectation. Opening a new home page for each request would be simpler to write, but it would start with a new controller and page, and the leftovers I am after could not exist. The set-and-wait step goes into a fixture method, requestWizard, next to taskPage(). It returns null when no wizard opens before pumpUntil gives up, so the test can stop at ASSERT_TRUE instead of dereferencing a missing view. It has one precondition, which its comment states: no wizard may be open before the call, because the wait would end at once and return the old one.

SCOPED_TRACE names the round, since a failure in round 2 alone points at something the first round left behind, while one in round 1 points at the prefilling or the closing. The last wizard stays open when the test ends, just as the blank one does in the test before it. The existing checks keep their form, and the blank request remains covered by its own test. What I rely on from the page is that it opens a wizard for a new open request unless one is open already, which is its declared behaviour, so nothing outside the tests should have to change.

@@ -48,6 +48,16 @@
     // can therefore poll it while the page is still being built.
     GlobalTaskManager* taskPage() const { return page_ ? qobject_cast<GlobalTaskManager*>(page_->tasksView()) : nullptr; }
 
+    // Puts a request on the home's controller while the tasks page shows and gives the wizard it
+    // opens, or null when none opens in time. No wizard may be open before the call, since the
+    // wait would end at once with that one.
+    TaskCreationView* requestWizard(const QuickCreateTaskData& request)
+    {
+        page_->quickTask()->setValue(request);
+        pumpUntil([this] { return taskPage() && taskPage()->creationView(); });
+        return taskPage() ? taskPage()->creationView() : nullptr;
+    }
+
     ServiceRegistry registry_;
 };
 
@@ -84,4 +94,29 @@
     EXPECT_EQ(taskPage()->creationView()->titleField()->text(), "");
 }
 
+TEST_F(RegisterStudioTasksTest, EachRequestOfOneVisitOpensAWizardWithItsOwnTexts)
+{
+    openPage(QVariantMap{{"activeSegment", "tasks"}});
+    ASSERT_TRUE(pumpUntil([this] { return taskPage() != nullptr; }));
+    const QuickCreateTaskData request =
+        quickCreateTaskFromExtras(QVariantMap{{"quickTaskTitle", "AI"}, {"quickTaskDescription", "AI的话题"}});
+    // The controller ignores a value equal to the one it holds, so the second round opens a wizard
+    // only because closing the first one closed the home's request.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TaskCreationView* wizard = requestWizard(request);
+        ASSERT_TRUE(wizard);
+        EXPECT_EQ(wizard->titleField()->text(), "AI");
+        EXPECT_EQ(wizard->descriptionField()->text(), "AI的话题");
+        taskPage()->closeTaskCreation();
+        EXPECT_FALSE(page_->quickTask()->value().showDialog);
+        EXPECT_FALSE(taskPage()->creationView());
+    }
+    // A title alone must not bring back the description of the earlier request.
+    TaskCreationView* titleOnly = requestWizard(quickCreateTaskFromExtras(QVariantMap{{"quickTaskTitle", "写作"}}));
+    ASSERT_TRUE(titleOnly);
+    EXPECT_EQ(titleOnly->titleField()->text(), "写作");
+    EXPECT_EQ(titleOnly->descriptionField()->text(), "");
+}
+
 } // namespace
